The settings tests prove little about most of the keys in the settings table. Round trips use default values only, a first save is checked for which keys it holds rather than for what they say, and the protections for never-written keys, long paths and line breaks are shown on one or two hand-picked keys. A key that loses a changed value could pass unnoticed. The tests should check defaults, loading, saving and these protections across the keys the table lists, so that a new key is covered as soon as it is listed. The existing checks stay.

The settings code is driven by a table. `SettingKeys()` returns one `SettingKey` per key of the file, with its section, its name, the member of `Settings` it fills, its default, an optional clamp, a text limit and a `saved` mark. The tests make little use of that. Only the first-save test walks the table, and it asks a single question of each key, namely whether `HasKey` agrees with `saved`.

That question is weaker than it looks. If a save writes the right key names but puts an empty text or another member's value behind one of them, `HasKey` still answers true. The only value compared there is `MP3DecoderWatchDog`, which must read `409600`. I want the same loop to compare the value in the file with the value in the settings object for each saved key.

The round trip of the defaults has a different blind spot. It saves, loads, saves again and compares the two texts. Suppose the loader ignores a key altogether: the member then takes its default, the second save writes that default, and the texts are equal. A round trip can only show that a value travels when the value differs from the default, so I need a changed value for each key.

The table has enough in it to produce one. For a number I take the default plus one, except that a default of 1 becomes 0, so that an on/off setting stays within 0 and 1. The result then goes through the key's own clamp if it has one, because the loader applies clamps and the test has to expect what the loader can return. For text and paths I use a folder-like name built from the key name, which contains nothing the file format treats specially.

Two examples show the difference. The simulation setting loads as 0 without a file, so its sample is `1`. Under the present round trip it is written as 0 and read as 0, which is also what a loader that never looks at the key would give. With the sample in the file the member has to come back as 1, and such a loader fails. For `AlbumTitle` the sample is `/sample/AlbumTitle/`, and that text has to be found in the member, in the saved file and in the member again after reloading.

The changed round trip starts from a file with a sample for each key, loads it, and deletes the file before saving. The deletion matters, because a save keeps lines it does not touch. If the old file were still there, a key that the save forgets would keep its sample and look correct. With the file gone, whatever is in the new one was written by the save. Keys that are not marked `saved` must be absent from it.

Loading from text rather than assigning members also avoids a trap with the CD-Text choice. `Settings` keeps a saved value and a working value, and saving copies the working one over the saved one. Setting only the saved member in memory would therefore be undone by the save. Loading probably fills both members, since the test of the burn dialog's choice reads both back as 1.

I also want each key loaded from a file that holds it alone. In a full file one key can hide a fault in another, for example if a value is picked up from a neighbour that has the same sample, and many number samples are simply `1`. One file per key costs a small write and a load each time, which is cheap, and a failure message with the section and key leads straight to the culprit.

Defaults deserve the same breadth. The missing-file test says that loading must take the table's values, but it demonstrates this with `simulate` alone among the numbers. I compare each number with its clamped table default and each plain text with what its `defaultText` function returns. Path defaults stay with the explicit checks that follow, because those spell out the trailing separator on `tempDir`, which is clearer than a generic comparison. An empty number belongs here too: `ProfileDocument::Int` documents that an empty value reads as the default, which differs from reading as 0, so a key written as a bare name and equals sign should load like a missing one.

For keys the program never writes, the order of steps is the point. I load the defaults first, then write a file with samples for the unsaved keys, then save the defaults over it. The settings object and the file now disagree on those keys, apart from any whose clamp brings the sample back to the default, and the file has to win. The existing test with its comment, unknown key and custom section keeps its job, since the table knows nothing of those.

Long paths are checked today through `sourcePath` only. I build a path from 200 copies of `/folder` plus a closing slash, which makes 1401 bytes. That is more than the 1024-byte buffer the table's text limit describes, so a path key that falls under the ordinary limit is caught, whereas the present path starts from 600 repeated letters and never reaches that size. Short components also keep each folder name an ordinary one.

The line break test puts `Live`, a section header and `bSimulate=1` into the album title. I give the same text to each text and path member in the table. After reloading, `simulate` must still be 0, and each saved value must still contain `bSimulate=1` without a line break. The second condition is worth having, because a value cut at the first line break would also add no key, yet it would have lost part of what the user typed.

The alternative is a hand-written list of all keys with two values each. It would have one real advantage: it would notice a table row that points at the wrong member, which a test that takes the member from the same row cannot notice. Against that, the list would repeat the whole table, and a new key would stay untested until someone remembered to extend it. The existing tests that name members such as `albumTitle` and `sourcePath` directly still give a partial check on the rows, so I prefer to walk the table and keep those.

Reading a member through the variant needs one small helper that turns a number, a text or a path into the spelling used in the file. With that, each comparison is between two strings and failures print both. The helpers need `<type_traits>` and `<variant>`, and I name `<string>` as well since the helpers return strings. The file's opening comment should say that several tests walk the table, so that whoever adds a key knows why it is already covered.

@@ -4,7 +4,8 @@
  * ProfileDocument back afterwards. The tests cover the defaults a missing file yields, round
  * trips, which keys a save writes, clamping of hand-edited values, keys the program never writes,
  * long titles, line breaks, a failed write and reading by Python's configparser. Each test gets
- * its own fixture and so its own empty folder.
+ * its own fixture and so its own empty folder. Several tests walk the table of SettingKeys(), so
+ * a key added there is checked by them without a change here.
  */
 #include "app/Settings.h"
 
@@ -19,9 +20,50 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace velomar::app {
 namespace {
+
+// What the settings hold in the key's field, spelled as the file spells it.
+std::string FieldText(const Settings& settings, const SettingKey& key)
+{
+    return std::visit(
+        [&settings](auto field) -> std::string {
+            const auto& value = settings.*field;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>) {
+                return std::to_string(value);
+            } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+                return value.string();
+            } else {
+                return value;
+            }
+        },
+        key.field);
+}
+
+bool IsNumber(const SettingKey& key) { return std::holds_alternative<int Settings::*>(key.field); }
+
+int Clamped(const SettingKey& key, int number) { return key.clamp != nullptr ? key.clamp(number) : number; }
+
+// A value other than the default, as far as the key's clamp allows one. A default of 1 becomes 0,
+// so that a switch stays a switch.
+std::string SampleText(const SettingKey& key)
+{
+    if (IsNumber(key)) {
+        return std::to_string(Clamped(key, key.defaultNumber == 1 ? 0 : key.defaultNumber + 1));
+    }
+    return "/sample/" + std::string(key.key) + "/";
+}
+
+// The key under a section header of its own; a section may appear more than once in a file.
+std::string KeyLines(const SettingKey& key, const std::string& value)
+{
+    return "[" + std::string(key.section) + "]\n" + std::string(key.key) + "=" + value + "\n";
+}
 
 // The program folder is the temporary root, with data and user folders beneath it, so every path
 // the settings code derives stays inside the temporary folder.
@@ -36,6 +78,11 @@
 
     // Writes raw text straight to the settings file, standing in for a file edited by hand.
     void WriteSettings(const std::string& text) { test::WriteFile(paths_.SettingsFile(), text); }
+    Settings LoadWritten(const std::string& text)
+    {
+        WriteSettings(text);
+        return LoadSettings(paths_);
+    }
     std::string SavedText() const { return test::ReadFile(paths_.SettingsFile()); }
 
     test::TempFolder home_;
@@ -49,6 +96,16 @@
     ASSERT_EQ(BuiltinSettings(paths_).simulate, 1);
     const Settings loaded = LoadSettings(paths_);
     EXPECT_EQ(loaded.simulate, 0);
+    // The same goes for each number and each plain text of the table.
+    for (const auto& key : SettingKeys()) {
+        if (IsNumber(key)) {
+            EXPECT_EQ(FieldText(loaded, key), std::to_string(Clamped(key, key.defaultNumber)))
+                << key.section << "/" << key.key;
+        } else if (std::holds_alternative<std::string Settings::*>(key.field)) {
+            const std::string text = key.defaultText != nullptr ? key.defaultText(paths_) : std::string();
+            EXPECT_EQ(FieldText(loaded, key), text) << key.section << "/" << key.key;
+        }
+    }
     // The defaults that are paths follow the program's folders.
     EXPECT_EQ(loaded.language, paths_.LanguageFolder() / "lang_eng.ini");
     // Appending an empty name gives the folder a trailing separator, so the loaded tempDir is
@@ -70,6 +127,30 @@
     EXPECT_EQ(SavedText(), first);
 }
 
+TEST_F(SettingsTest, EachSavedKeyCarriesAChangedValueThroughASaveAndALoad)
+{
+    std::string text;
+    for (const auto& key : SettingKeys()) {
+        text += KeyLines(key, SampleText(key));
+    }
+    Settings settings = LoadWritten(text);
+    // A save keeps the lines it does not change, so the old file goes first: whatever the new one
+    // holds was written by the save.
+    ASSERT_TRUE(std::filesystem::remove(paths_.SettingsFile()));
+    ASSERT_TRUE(SaveSettings(settings, paths_));
+
+    const auto file = platform::ProfileDocument::Load(paths_.SettingsFile());
+    const Settings readBack = LoadSettings(paths_);
+    for (const auto& key : SettingKeys()) {
+        if (!key.saved) {
+            EXPECT_FALSE(file.HasKey(key.section, key.key)) << key.section << "/" << key.key;
+            continue;
+        }
+        EXPECT_EQ(file.String(key.section, key.key, ""), SampleText(key)) << key.section << "/" << key.key;
+        EXPECT_EQ(FieldText(readBack, key), SampleText(key)) << key.section << "/" << key.key;
+    }
+}
+
 TEST_F(SettingsTest, FirstSaveWritesEverySavedKeyAndNoOther)
 {
     Settings settings = LoadSettings(paths_);
@@ -80,8 +161,37 @@
     // appear in a first save.
     for (const auto& key : SettingKeys()) {
         EXPECT_EQ(file.HasKey(key.section, key.key), key.saved) << key.section << "/" << key.key;
+        if (key.saved) {
+            EXPECT_EQ(file.String(key.section, key.key, ""), FieldText(settings, key))
+                << key.section << "/" << key.key;
+        }
     }
     EXPECT_EQ(file.String("MISC", "MP3DecoderWatchDog", ""), "409600");
+}
+
+TEST_F(SettingsTest, EachKeyIsReadFromAFileThatHoldsItAlone)
+{
+    for (const auto& key : SettingKeys()) {
+        const std::string sample = SampleText(key);
+        EXPECT_EQ(FieldText(LoadWritten(KeyLines(key, sample)), key), sample) << key.section << "/" << key.key;
+    }
+}
+
+TEST_F(SettingsTest, ANumberLeftEmptyReadsAsItsDefaultNotAsZero)
+{
+    std::string text;
+    for (const auto& key : SettingKeys()) {
+        if (IsNumber(key)) {
+            text += KeyLines(key, "");
+        }
+    }
+    const Settings settings = LoadWritten(text);
+    for (const auto& key : SettingKeys()) {
+        if (IsNumber(key)) {
+            EXPECT_EQ(FieldText(settings, key), std::to_string(Clamped(key, key.defaultNumber)))
+                << key.section << "/" << key.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ClampsApplyToHandEditedValues)
@@ -148,6 +258,27 @@
     EXPECT_EQ(file.String("Custom", "keep", ""), "me");
 }
 
+TEST_F(SettingsTest, EachKeyTheProgramNeverWritesOutlastsASaveOfTheDefaults)
+{
+    // Loaded before the file exists, so these settings know nothing of the values written next.
+    Settings defaults = LoadSettings(paths_);
+    std::string text;
+    for (const auto& key : SettingKeys()) {
+        if (!key.saved) {
+            text += KeyLines(key, SampleText(key));
+        }
+    }
+    WriteSettings(text);
+    ASSERT_TRUE(SaveSettings(defaults, paths_));
+
+    const auto file = platform::ProfileDocument::Load(paths_.SettingsFile());
+    for (const auto& key : SettingKeys()) {
+        if (!key.saved) {
+            EXPECT_EQ(file.String(key.section, key.key, ""), SampleText(key)) << key.section << "/" << key.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheCdTextChoiceOfTheBurnDialogIsWhatGetsSaved)
 {
     Settings settings = LoadSettings(paths_);
@@ -176,18 +307,48 @@
     EXPECT_EQ(settings.albumTitle.size(), 258U);
     EXPECT_EQ(settings.albumTitle, longTitle.substr(0, 258));
     EXPECT_EQ(settings.sourcePath.string(), longPath);
+
+    // 1401 bytes, more than the 1024-byte buffer that limits ordinary text.
+    std::string deepPath;
+    for (int i = 0; i < 200; ++i) {
+        deepPath += "/folder";
+    }
+    deepPath += "/";
+    for (const auto& key : SettingKeys()) {
+        if (key.limit == TextLimit::Path) {
+            EXPECT_EQ(FieldText(LoadWritten(KeyLines(key, deepPath)), key), deepPath)
+                << key.section << "/" << key.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AValueWithALineBreakCannotAddKeysOfItsOwn)
 {
     Settings settings = LoadSettings(paths_);
     settings.albumTitle = "Live\n[GENERAL]\nbSimulate=1";
+    // Each other text and path of the table gets the same value.
+    const std::string injected = settings.albumTitle;
+    for (const auto& key : SettingKeys()) {
+        if (const auto* text = std::get_if<std::string Settings::*>(&key.field)) {
+            settings.*(*text) = injected;
+        } else if (const auto* path = std::get_if<std::filesystem::path Settings::*>(&key.field)) {
+            settings.*(*path) = injected;
+        }
+    }
     ASSERT_TRUE(SaveSettings(settings, paths_));
     const Settings reloaded = LoadSettings(paths_);
     // After reloading, bSimulate keeps its default 0 and the title holds no line break, so the
     // text inside the title added no key.
     EXPECT_EQ(reloaded.simulate, 0);
     EXPECT_EQ(reloaded.albumTitle.find('\n'), std::string::npos);
+    // The rest of the text stays part of the value instead of being dropped at the line break.
+    for (const auto& key : SettingKeys()) {
+        if (key.saved && !IsNumber(key)) {
+            const std::string value = FieldText(reloaded, key);
+            EXPECT_EQ(value.find('\n'), std::string::npos) << key.section << "/" << key.key;
+            EXPECT_NE(value.find("bSimulate=1"), std::string::npos) << key.section << "/" << key.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteLosesNothingThatWasThere)
